A start that arrives while a session is still running must leave nothing of the old session behind. Today the old port is closed and its timers are killed, but the kind of session, the read-back state, the narrowed search, the version records and the adapter lock carry over, so a plain upgrade can end up searching only the previous handset's adapter. A device check also keeps the report of the session before it. And a start that comes while a stop waits for the handset's finish must be ignored, not cut that finish off.

BeginSession already expects a start while a session runs. It logs that the old session is ended first, closes the port, discards a pending open and kills the session's timers. After that branch come only ResetCounters, session_end_.Reset and the setting of end_untold_. Compared with ResetSession, which a normal end goes through, a lot is missing: the request flags, info_only, versions_, the discovery state with its adapter restriction, read_back_, confirm_follows_ and the release of the claims. All of that survives into the session that replaces the old one.

The order of the calls makes it worse. OnStartUpgrade clears the report, the transfer stats and the image texts, then calls BeginReadBack, and only then hands over to search_.StartUpgrade. BeginSession is declared as a step that the search asks for, so it probably runs inside StartUpgrade. By then the new start has already overwritten state of a session whose port is still open. OnStartDeviceCheck has the same order: it resets upgraded_ and unpins the claim before the search gets a chance to end anything.

The clearest case is a read-back that is still running. Say the worker was made without an adapter, so base_adapter_ is empty, and the read-back has restricted the search to the upgraded handset's adapter "A". Now a plain upgrade start arrives. In the present code BeginReadBack sets read_back_ to false, but the only lines that put the restriction back to base_adapter_ are in ResetSession, and this path does not go through them. The new upgrade therefore searches adapter "A" only, and a handset on any other adapter is not found.

With the old session ended properly first, the same start restores the restriction to the empty base_adapter_ and base_usb_path_ before BeginReadBack runs, so every candidate port is open to the search again. If the new start is itself a read-back, BeginReadBack narrows the search again afterwards, which is the right order. upgraded_ is deliberately not cleared in BeginSession, because a second read-back still needs it. Whether to drop it remains the decision of the start handlers.

A device check over a running read-back shows the other half. OnStartDeviceCheck resets upgraded_ but leaves read_back_ true, so the flag claims a read-back whose handset record is gone. The code that records a session's end probably looks at that flag when it decides whether to pin the adapter, and then a mere look at the ports would keep an adapter locked against other upgraders. Clearing both flags when the old session ends removes that contradiction at its source.

My first idea is to call ResetSession from BeginSession, but it clears too much for this path. It also resets m_bManualPort, m_bLogShown and m_bDumpSegments. A user may have picked a port or switched on the dump for the very start that is now arriving, and today those choices survive an overlapping start. I keep it that way. I also leave image_store_.Reset to the normal end, since a start that needs an image probably loads it anyway.

There is one exception for the manual port. When the upgraded handset has no known adapter, a read-back turns m_bManualPort on by itself and uses the handset's old port. If such a session is replaced, the flag is not the user's choice and must go, or the next plain start would connect to that port instead of searching. The condition is read_back_ together with an upgraded_ whose adapter is empty, and it has to be evaluated before read_back_ is cleared.

What the two endings have in common goes into small functions local to this file, so that they do not drift apart again. One clears the request flags. One empties the version records, clears discovery, restores the search's bounds and releases the claims, in the order ResetSession uses now. They take references because the class declaration stays as it is. ReleaseAll is the call a normal end already makes, and it spares an adapter pinned for the read after an upgrade, so a repeated read-back keeps its claim.

For the ordering, both start handlers call BeginSession first. Calling it a second time from the search is harmless: the first call leaves no port, no pending open and no session timer, so the running branch is skipped and only the counters and session_end_ are reset once more. It matters that the second call skips that branch, because otherwise it would undo the restriction that BeginReadBack has just set.

IsIdle misses one state. When the handset's restart is found by a failed rate change, the port is closed and the worker posts kFollowRestart to itself. Until that message is handled there may be neither a port nor a timer, although the session is still alive. A start already in the queue could slip in there. So BeginSession also treats fields_.FollowingRestart() as a running session. I put this in BeginSession and not in IsIdle, whose documented meaning is exactly the port and the timers.

The report has a simpler gap. OnStartUpgrade begins an empty report, as its comment says, while OnStartDeviceCheck does not touch the recorder, the stats or the texts. Suppose an upgrade ends with port_error "no permission" and a device check follows. Unless the search clears the report itself, the check starts with that text still in recorder_.current(), and its own end can be explained by an error it never met. With the shared reset, port_error is empty when the check begins, and only errors of the check can fill it.

The last case is a start after WM_CLOSE, while the handset finishes. The worker sets close_after_finish_ and returns in order to wait for the handset's answer. A start in that window would close the port under a handset that already has the whole image, and would then keep an ending program busy with a new session. I let WindowProc ignore both kinds of start while close_after_finish_ is set, with one log line. The old session still reports its own end, so the front end is not left without an answer about it.

Tests should pin the overlap with a virtual clock. One starts a plain upgrade over a running read-back and expects a handset on another adapter to be found. One does the same with a read-back on a port without a known adapter and expects m_bManualPort to be false. One runs a device check after a session with a port error and expects the published report to carry nothing from before. One sends WM_CLOSE during the finish, then a start, and expects the port to stay open until the answer arrives.

A port chosen by hand before an overlapping start also deserves a test, since it must still be used. What other code can notice is limited. The note about the running session now comes before anything the new start logs, a device check publishes a report of its own, and a start during a pending stop is dropped. With no session running and no stop pending, an upgrade start goes through the same resets as before.

@@ -12,6 +12,38 @@
 #include "session/version_verdict.h"
 
 namespace qv {
+
+namespace {
+
+// What kind of session was asked for: none yet. The user's own choices (a port set up by
+// hand, the log window, the dump) are not part of it.
+void ClearRequest(SessionFields& f) {
+  f.m_bUpgradeRequested = false;
+  f.m_bDeviceCheck = false;
+  f.m_bUpgradePart = false;
+  f.info_only = false;
+}
+
+// What a session learned and held, given up once its port is closed: the version
+// records, the ports found, the bounds of its search (back to the worker's own, `adapter`
+// and `usb_path`) and its adapters, which are free for other upgraders again unless one
+// was pinned for the read after an upgrade.
+void LetGo(VersionRecords& versions, PortDiscovery& discovery, const std::string& adapter,
+           const std::string& usb_path, AdapterClaims& claims) {
+  versions = {};
+  discovery.Clear();
+  discovery.RestrictToAdapter(adapter, usb_path);
+  claims.ReleaseAll();
+}
+
+// The report of a start begins empty: nothing of an earlier one carries over.
+void BeginReport(SessionRecorder& recorder, TransferEngine& engine, ImageParser& parser) {
+  recorder.Begin();
+  engine.ClearStats();
+  parser.ClearTexts();
+}
+
+}  // namespace
 
 CUpgradeWorker::CUpgradeWorker(MessageLoop& loop, const WorkerServices& services)
     : Window(loop),
@@ -46,23 +78,15 @@
 
 void CUpgradeWorker::ResetSession() {
   SessionFields& f = fields_;
-  f.m_bUpgradeRequested = false;
-  f.m_bDeviceCheck = false;
-  f.m_bUpgradePart = false;
+  ClearRequest(f);
   f.m_bManualPort = false;
   f.m_bLogShown = false;  // the log window keeps its visibility
   f.m_bDumpSegments = false;
-  f.info_only = false;
   ResetCounters();
-  versions_ = {};
   image_store_.Reset();
-  discovery_.Clear();
-  discovery_.RestrictToAdapter(base_adapter_, base_usb_path_);
   read_back_ = false;
   confirm_follows_ = false;
-  // The session's port is closed: its adapter is free for other upgraders again, unless
-  // it was pinned for the read after an upgrade.
-  claims_.ReleaseAll();
+  LetGo(versions_, discovery_, base_adapter_, base_usb_path_, claims_);
 }
 
 void CUpgradeWorker::ResetCounters() {
@@ -79,7 +103,9 @@
 }
 
 void CUpgradeWorker::BeginSession() {
-  if (!IsIdle()) {
+  // A session about to follow its handset's restart (kFollowRestart still queued) may
+  // have neither a port nor a timer, and runs all the same.
+  if (!IsIdle() || fields_.FollowingRestart()) {
     WriteLog("a start while a session runs: that session is ended first\n", LOG_NOTE, kRed);
     if (com_.IsOpen()) {
       com_.PortClose();
@@ -87,6 +113,14 @@
     }
     com_.DiscardPendingOpen();
     for (const UINT id : kSessionTimers) KillTimerLogged(id);
+    // Nothing that session was asked for, learned or held reaches the one that begins.
+    ClearRequest(fields_);
+    // A read-back without a known adapter set its port as if chosen by hand; a port the
+    // user chose stays for the start that comes.
+    if (read_back_ && upgraded_ && upgraded_->adapter.empty()) fields_.m_bManualPort = false;
+    read_back_ = false;
+    confirm_follows_ = false;
+    LetGo(versions_, discovery_, base_adapter_, base_usb_path_, claims_);
   }
   ResetCounters();
   session_end_.Reset();
@@ -318,7 +352,18 @@
       QuitAfterFinish();
       return 0;
     case WM_USER_START_UPGRADE:
-      OnStartUpgrade(lparam);
+    case WM_USER_START_DEVICE_CHECK:
+      // The program is ending and only waits for the handset's answer to the finish: a
+      // start would close the port under it, and keep the program from ending.
+      if (close_after_finish_) {
+        WriteLog("a start while the program is ending: ignored\n", LOG_NOTE, kRed);
+        return 0;
+      }
+      if (msg == WM_USER_START_UPGRADE) {
+        OnStartUpgrade(lparam);
+      } else {
+        OnStartDeviceCheck();
+      }
       return 0;
     case WM_USER_LOG_NOTE:
       return OnLogLine(wparam, lparam, LOG_NOTE);
@@ -334,9 +379,6 @@
       return 0;
     case WM_USER_PORT_SETUP:
       OnPortSetup();
-      return 0;
-    case WM_USER_START_DEVICE_CHECK:
-      OnStartDeviceCheck();
       return 0;
     case WM_TIMER:
       OnTimer(static_cast<UINT>(wparam));
@@ -434,10 +476,11 @@
 }
 
 void CUpgradeWorker::OnStartUpgrade(LPARAM options) {
-  // The report of this start begins empty: nothing of an earlier one carries over.
-  recorder_.Begin();
-  engine_.ClearStats();
-  image_parser_.ClearTexts();
+  // A session still running is ended before this start changes anything it uses: its
+  // report, its claim, the bounds of its search. The search begins the session again,
+  // which then finds none running.
+  BeginSession();
+  BeginReport(recorder_, engine_, image_parser_);
   BeginReadBack(options);
   search_.StartUpgrade(options);
 }
@@ -468,6 +511,10 @@
 }
 
 void CUpgradeWorker::OnStartDeviceCheck() {
+  // As for an upgrade: a session still running is ended first, and the report is this
+  // check's own.
+  BeginSession();
+  BeginReport(recorder_, engine_, image_parser_);
   // A look at whatever answers: the last upgrade's handset is let go.
   upgraded_.reset();
   claims_.Unpin();
